In a damaged store, a list can name a folder that does not hold it. Such a list is missing from the sidebar today, together with its waypoints, tracks and routes. It should appear at the top level, after the ordinary top-level lists, so the user can still reach it.

The builder lists folders first and then the lists without a folder. That leaves a gap for a list whose `folder()` is set while that folder's `lists()` does not contain it. The folder passes do not find it, because they go by what a folder holds, and the last pass is only for lists that name no folder. The function then returns `builder.items` without the list or its members. `GPXList::setFolder` is declared to update both ends, so I expect this only from a damaged store. A list whose folder is absent from the fetched folders is probably lost in the same way.

I add a final pass over `allLists` that collects whatever the builder has not listed yet, sorts it with `sortInLibraryOrder` and appends it. The builder gets a small `hasListed` query beside `hasEntered`, so the test is whether the list was actually reached. Comparing `list->folder()` with the folder's `lists()` would repeat knowledge the builder already has. I also considered one merged pass for top-level and missed lists, but sorting them together would place damaged entries between the ordinary ones. A separate pass leaves everything before it in its present order.

Take a folder F with an empty `lists()`, a list A without a folder, and a list B that names F and holds one waypoint W. Today the result is F, A. With the extra pass it is F, A, B, W. If B has sortIndex 0 and A has sortIndex 5, B still comes after A. In a sound library each list is reached earlier, so `unreachedLists` is empty and the result does not change.

The sync works from the built items, so a recovered list should count as new and become visible unless a pending hidden identifier names it. The opening comment speaks of three passes and has to say four. A test should pin down that B appears exactly once, after A, with its members beneath it, and that several such lists follow library order.

@@ -1,10 +1,10 @@
 /*
  * Flattens the folder tree into one item list and works out which items become visible or
  * selected. The builder takes the top-level folders, then the folders that pass missed, then the
- * lists without a folder; all three passes share its sets of entered folders and lists, so no
- * folder or list is expanded twice. The sync compares the new items with the previous ones by
- * identity, applies the pending model identifiers and returns the outcome without touching its
- * input.
+ * lists without a folder, then the lists still missing; all four passes share its sets of entered
+ * folders and lists, so no folder or list is expanded twice. The sync compares the new items with
+ * the previous ones by identity, applies the pending model identifiers and returns the outcome
+ * without touching its input.
  */
 #include "sidebar/libraryitemsync.h"
 
@@ -56,6 +56,7 @@
     }
 
     bool hasEntered(const Folder *folder) const { return m_enteredFolders.contains(folder); }
+    bool hasListed(const GPXList *list) const { return m_seenLists.contains(list); }
 
 private:
     template <class Item> void appendMembers(const QList<Item *> &members)
@@ -104,6 +105,16 @@
     sortInLibraryOrder(topLists);
     for (GPXList *list : topLists)
         builder.appendList(list);
+    // A list that names a folder which does not hold it (again only in a damaged store) is missed
+    // by every pass above; list it last, at the top level, rather than hide it and its members.
+    QList<GPXList *> unreachedLists;
+    for (GPXList *list : allLists) {
+        if (!builder.hasListed(list))
+            unreachedLists.append(list);
+    }
+    sortInLibraryOrder(unreachedLists);
+    for (GPXList *list : unreachedLists)
+        builder.appendList(list);
     return std::move(builder.items);
 }
 
